In the encoding example, the cut variant and the variant with the hostile count are both expected to fail with `EReadError`, but each case spells out the same handling by hand. State that expectation in one place so the two cases cannot drift apart. The output and the check texts must stay as they are.

`shortAndHostileData` contains two `try` blocks with the same shape. Each one calls `ReadVariant`, calls `check(false, ...)` if the call returns, and catches `EReadError` to print a label and the message. Only the reader, the label and the check text differ. The actual subject of the function, the malformed bytes, is therefore surrounded by repeated exception handling, and a change to one block could easily miss the other.

I want to move that handling into a small function, `checkVariantRefused`, directly above `shortAndHostileData`. It takes the reader, the label and the check text. I pass the `TStreamHelper` rather than the stream because the cut case has already read the string, the integer, the date and the currency through `strict`. Continuing with the same helper keeps that sequence intact, and I do not have to assume that a second helper on the same stream would behave identically. A reference parameter needs a named object, so the temporary `TStreamHelper(&hostile)` becomes a local called `claimed`. Its construction moves outside the `try`, which probably makes no difference, since the error this case expects comes from reading the variant.

The function catches `EReadError` alone, as both blocks do today. A broader catch would be shorter to justify to a reader but would hide a wrong exception type, which this example should expose. The plain reads of the empty stream stay separate, because they expect default values and not an exception.

Take the bytes `0201ffffff7f41004200`, which claim 2^31-1 UTF-16 units and hold two. At present, the `EReadError` prints a line starting with `hostile count: `, followed by the exception's message, and the new call prints the same line. If `ReadVariant` returned instead, both forms would call `check` with `a hostile count was accepted`. The invoice shortened by three bytes likewise keeps its `cut variant: ` line and the text `a cut variant was read`. These two cases already pin down the behaviour, so no further case is needed.

@@ -54,6 +54,17 @@
           "the invoice read back differs");
 }
 
+// Reads a variant that must be refused as invalid data and shows the message.
+void checkVariantRefused(TStreamHelper &reader, const char *label, const char *what)
+{
+    try {
+        reader.ReadVariant();
+        check(false, what);
+    } catch (const EReadError &e) {
+        out << label << ": " << e.Message() << '\n';
+    }
+}
+
 void shortAndHostileData(const QByteArray &invoice)
 {
     // Plain reads answer a default at the end of the data ...
@@ -68,22 +79,13 @@
     strict.ReadInteger();
     strict.ReadDateTime();
     strict.ReadCurrency();
-    try {
-        strict.ReadVariant();
-        check(false, "a cut variant was read");
-    } catch (const EReadError &e) {
-        out << "cut variant: " << e.Message() << '\n';
-    }
+    checkVariantRefused(strict, "cut variant", "a cut variant was read");
 
     // A count larger than the data left never drives an allocation: this
     // string variant (type 0x0102) claims 2^31-1 UTF-16 units and has two.
     TBytesStream hostile(QByteArray::fromHex("0201ffffff7f41004200"));
-    try {
-        TStreamHelper(&hostile).ReadVariant();
-        check(false, "a hostile count was accepted");
-    } catch (const EReadError &e) {
-        out << "hostile count: " << e.Message() << '\n';
-    }
+    TStreamHelper claimed(&hostile);
+    checkVariantRefused(claimed, "hostile count", "a hostile count was accepted");
 }
 
 void settingsFile(const QString &fileName)
